The benchmark output shows how long an iteration takes, but not what it did. The single-game benchmarks count iterations as items, so a game cycle that stopped playing would look like a very fast one, and nobody can tell whether a game and its floor did comparable work. Each benchmark should also show the games played per iteration, the medals paid per game and the share of "Nil" games. A single-game row whose games and iterations disagree should be marked. Failing to create or remove the scratch directory should be reported on stderr instead of passing silently.

The benchmarks exist to compare the game's code with a floor loop, and the ratio of the two is only meaningful if both sides do the same work. At present the output gives no evidence of that. The single-game benchmarks pass state.iterations() to SetItemsProcessed, so the item rate is just the iteration count divided by time. It says how often the loop body ran, not how many games came out of it.

That matters because the game side runs through a stateful cycle. By its own description, ChoiceFlag plays a game, closes the machine, or does nothing while a bonus waits. If a later change to the cycle made the setup in BM_NormalGame fall into the idle case, each iteration would return almost at once. The row would then show an excellent time, and the mistake would look like an optimisation.

Scratch has a similar silence. When mkdtemp fails, dir_ stays empty and the constructor goes on to call DataTesting::resetAll with that empty string. The destructor collects the result of remove_all in ec and then drops it. In the first case the stores do not get the fresh directory the benchmark relies on, and in the second a directory may be left behind. Neither leaves a trace.

For the work itself, I want figures the program already keeps. The play data holds Total_Num, PayOut and Nil, which give the games, the medals paid and the number of "Nil" draws. The floor loops keep the same three in Books. "Nil" deserves its own figure because outside a bonus it costs an extra random draw for its payout, so its share affects the time of a normal game directly. A small struct, Work, holds the three figures and turns them into benchmark counters.

The obvious alternative is to override gamePlayed in BonusOnScreen and count there. I reject it because the call happens inside every timed game, so the diagnostic would change the number it is meant to explain. Reading the play data after the loop costs the single-game measurements nothing. BM_Day is the exception: the figures have to be taken before Visit::settle, which resets the play data, so they are read once per day inside the loop. That loop already reads Total_Num at the same point, and two more getters are negligible next to a whole day of play.

I also consider making a mismatch between games and iterations an error that skips the benchmark. That throws away the timing, which may still help whoever is investigating. A label on the row keeps the time and makes the problem obvious. Only the five benchmarks whose iteration is meant to be one game get this comparison. BM_Day reports the same counters without it, since its iteration is a full day.

Every benchmark has to report the same counter names. The CSV reporter of the benchmark library fixes its columns from the first results and refuses a counter it has not seen before. If only some of the benchmarks carried the figures, CSV output could abort depending on their order. This is why even BM_Day and both floors go through the same report function, and why I do not add a stock figure that would mean something only for bonus games.

Take a run of 1000 iterations of BM_NormalGame in which the books end at 1000 games, 824 medals paid and 757 "Nil" draws. Today the row carries a time and an item rate based on 1000. With the counters it also shows games_per_iter 1, pay_per_game 0.824 and nil_per_game 0.757, and it has no label. Those values are close to what the odds for setting 1 predict, so the normal floor should land near them too.

Now take the same 1000 iterations with a cycle that plays no game at all. Today the item count is still 1000 and the row simply looks fast. With the counters, games_per_iter is 0 and the row is labelled "games do not match iterations". The two per-game figures need a guard here, because dividing by zero games would print a NaN. I let them read 0 in that case.

The scratch messages go to stderr, so that JSON or CSV written to stdout stays parseable. The failure of mkdtemp is reported with strerror(errno), read directly in the failing branch before another call can overwrite it. For instance, a parent directory without write permission now yields a line naming the attempted path and "Permission denied", whereas today the run continues without comment. The library calls a benchmark function several times while it looks for an iteration count, so the message can repeat. I accept that, since the condition applies to each of those calls. The run still continues after the message, as it does now.

There is one limit I want to state in the code. PayOut is an int, and a bonus game pays about six medals on average, so a single run of roughly 350 million bonus games exceeds its range. Default run lengths probably stay well below that, but a very long minimum time could get there, and pay_per_game would then be meaningless. Widening the store is not this benchmark's business, so a comment is enough.

There is no unit test to extend here, because the benchmark is its own check. What I would confirm by running it is that the five single-game rows show games_per_iter 1 without a label, and that pay_per_game and nil_per_game agree between each game and its floor, apart from random variation. I would also run it with CSV output to make sure the counter columns are consistent. The item count passed by BM_Day keeps its meaning, since it is still the sum of Total_Num over the days played.

@@ -1,10 +1,21 @@
 // One normal game and one bonus game through the game's code, against the leanest loop that
 // makes the same random draws and table reads (the floor). The ratio of the two is the
 // figure that matters; the simulator's speed follows from it.
+//
+// Each row also carries what its runs did, to tell whether two rows may be compared:
+//   games_per_iter ... games booked per iteration: 1, or the length of a day for BM_Day
+//   pay_per_game ..... medals paid per game
+//   nil_per_game ..... share of the games that drew "Nil"
+// A game and its floor should agree on all three, up to the luck of the draws. Trouble
+// with the scratch directory is reported on stderr, apart from the table.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +41,12 @@
     Scratch() {
         std::string tmpl = (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") +
                            std::string("/palmora-bench-XXXXXX");
-        if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+        if (::mkdtemp(tmpl.data())) {
+            dir_ = tmpl;
+        } else {
+            std::fprintf(stderr, "machine_game: cannot create scratch directory %s: %s\n",
+                         tmpl.c_str(), std::strerror(errno));
+        }
         DataTesting::resetAll(dir_);
         platform::Random::get().seed(77);
     }
@@ -38,10 +54,51 @@
         DataTesting::clear();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        if (ec) {
+            std::fprintf(stderr, "machine_game: cannot remove scratch directory %s: %s\n",
+                         dir_.c_str(), ec.message().c_str());
+        }
     }
 
 private:
     std::string dir_;
+};
+
+// What the runs of one benchmark did, shown beside their time. Read after the timed loop (in
+// BM_Day once a day), so the figures do not weigh on a single game. Every benchmark reports
+// the same counters: the CSV output fixes its columns at the first row.
+struct Work {
+    int64_t games = 0, paid = 0, nil = 0;
+
+    // The open visit so far; on fresh stores it starts at zero. PayOut is an int: a run of
+    // more than some 350 million bonus games leaves its range and spoils pay_per_game.
+    static Work ofVisit() {
+        const PlayingData* pd = PlayingData::getIns();
+        return {pd->getTotal_Num(), pd->getPayOut(), pd->getNil()};
+    }
+
+    void add(const Work& other) {
+        games += other.games;
+        paid += other.paid;
+        nil += other.nil;
+    }
+
+    double perGame(int64_t n) const {
+        return games > 0 ? static_cast<double>(n) / static_cast<double>(games) : 0.0;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["games_per_iter"] =
+            benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
+        state.counters["pay_per_game"] = perGame(paid);
+        state.counters["nil_per_game"] = perGame(nil);
+    }
+
+    // For the benchmarks whose iteration is one game: marks the row when it was not.
+    void reportSingle(benchmark::State& state) const {
+        report(state);
+        if (games != static_cast<int64_t>(state.iterations())) state.SetLabel("games do not match iterations");
+    }
 };
 
 // The scene with a bonus on screen: every game is charged, drawn and paid and its bonus
@@ -59,6 +116,7 @@
     cycle.setIgnoreLeverLimit(true);
     cycle.setClosing(false);
     for (auto _ : state) cycle.ChoiceFlag();
+    Work::ofVisit().reportSingle(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NormalGame);
@@ -70,6 +128,7 @@
     PlayingData::getIns()->setBonusG(INT_MAX);
     GameCycle cycle;
     for (auto _ : state) cycle.AutoCounting(1);
+    Work::ofVisit().reportSingle(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BonusGame);
@@ -87,6 +146,7 @@
         if (cycle.getPlayState() != PlayState::Idle) cycle.ArohaCheck();
         cycle.BonusLOOP002();
     }
+    Work::ofVisit().reportSingle(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BonusGameOnReels);
@@ -95,16 +155,17 @@
 void BM_Day(benchmark::State& state) {
     Scratch scratch;
     GameCycleListener silent;
-    int64_t games = 0;
+    Work work;
     for (auto _ : state) {
         Visit::startNew(1);
         GameCycle cycle(&silent);
         cycle.setIgnoreLeverLimit(true);
         HeadlessPlay::playDay(cycle);
-        games += PlayingData::getIns()->getTotal_Num();
+        work.add(Work::ofVisit());  // before the settlement resets the play data
         Visit::settle();
     }
-    state.SetItemsProcessed(games);
+    work.report(state);
+    state.SetItemsProcessed(work.games);
 }
 BENCHMARK(BM_Day)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +198,7 @@
         benchmark::DoNotOptimize(bonus);
     }
     benchmark::DoNotOptimize(b);
+    Work{b.total, b.payout, b.counts[static_cast<int>(Role::Nil)]}.reportSingle(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloorNormalGame);
@@ -161,6 +223,7 @@
     }
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(stocks);
+    Work{b.total, b.payout, b.counts[static_cast<int>(Role::Nil)]}.reportSingle(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloorBonusGame);
